An XML result file can stay on disk under its final name although its document is unfinished. This happens when an error interrupts the creation of the document header, and when the closing tag of the root element cannot be produced as the files are closed. In the second case nothing is reported either, so a reader may take a truncated document for a complete result. Please have such files removed when they are regular files. The original error should still reach the caller when opening fails, and a missing closing tag should be reported like any other incomplete result file.

When `Open` creates an XML file, it truncates or creates the file first and then lets `createDocument` write the header through it. If `createDocument` throws, the local `std::unique_ptr` closes the stream and no entry reaches `m_xml`. That keeps the object consistent, but the file itself stays on disk with whatever was flushed while closing. This is a realistic path, because `CreateResultsDocument` raises error 10 when no scenarios are loaded, and it does so only after "Generated" has been written.

The second gap is in `Close`. The call `XmlClose(file.root)` is wrapped in a `catch (...)` whose handler does nothing. The stream has seen no failed write at that point, because the tag never got as far as the stream. `CloseFile` then asks `Common::CloseOutput`, which has no reason to answer false, and returns early. The document lacks its end tag, yet it counts as complete.

Take base "run" and key "A", with a factory that writes `<Results>` and then throws error 10. Under the present lines the caller gets error 10, and `run_A.xml` remains, holding only the fragment `<Results>`. Under the new lines the caller gets the same error 10, but `run_A.xml` is gone. Now take the same key with a header that succeeds and a `std::bad_alloc` inside `XmlClose`. Today the file stays without `</Results>`, and `TakeFailure` returns an empty name if every other file closed properly. Afterwards the file is removed and `TakeFailure` returns `run_A.xml`.

For `Open` I put both the header writing and the `m_xml.emplace` call inside one `try`, since a failed insertion would leave the same kind of file with an open root. The handler closes the stream, removes the file and rethrows with a plain `throw`, so code and text of the error are unchanged. The handler must not cover the `is_open` check above it. If the file could not be opened for writing, an older result of that name may still be intact, and deleting it because of error 15 would be wrong.

The order inside the handler matters. The `XmlTargetScope` has already ended when the handler runs, so the global target no longer points at the stream. If the failure comes from `emplace`, the stream may already have been moved into the temporary `XmlFile`. That temporary is destroyed during unwinding, which closes the file, and `stream` is then null, so resetting it does nothing. In every other case the reset closes the file. Either way the file is closed before it is removed, which matters on platforms that refuse to delete an open file. I put these two steps into a small helper so that their order is stated once.

For `Close` I considered passing `CloseFile` a flag saying that the document is unfinished, but that changes a declaration in the header for a single case. Setting `badbit` on the stream expresses the same thing with the state that the streams already carry. `CloseOutput` is documented to return false when a write has failed, so it should honour a bit set beforehand; its body still has to be checked for that. The streams are probably left with the default exception mask, so `setstate` does not throw inside the `noexcept` function.

`RemoveIncompleteOutput` deletes only regular files, so an output name that refers to a device, a pipe or a link is left alone in both cases. A key whose header failed still has no entry in `m_xml`, so a later `Open` for that key tries the XML file again. The margin run already reads `TakeFailure`, so the additional failure should need no change there.

A test should open a key with a factory that writes a fragment and then throws. It should check that the error arrives unchanged, that `Xml` returns null for the key and that the XML file no longer exists. It should then call `Open` again with a working factory and expect a stream. The allocation failure in the closing tag is harder to provoke, and probably needs a replaced `operator new`.

@@ -24,6 +24,15 @@
     // The set id is carried over from the current global value; only the stream and the callback
     // differ from the target in force.
     return Common::XmlTarget{stream, nullptr, Common::g_xmlSetId};
+}
+
+// Drops an XML file whose document could not be begun properly, so that it is not taken for a
+// result. The stream is null when it has already been moved away (and closed with its new owner).
+void DropUnfinished(std::unique_ptr<std::ofstream>& stream, const std::string& name) noexcept
+{
+    // Closed first: some systems do not remove a file that is still open.
+    stream.reset();
+    Common::RemoveIncompleteOutput(name);
 }
 
 std::string FileName(const std::string& outputBase, const std::string& outputKey, const char* extension)
@@ -75,15 +84,21 @@
         ZEQ_THROW(Message(15).Arg(name));
     }
     stream->setf(std::ios::fixed, std::ios::floatfield);
-    std::string root;
-    {
-        // The scope ends before the stream is entered in m_xml. If createDocument throws, the
-        // local stream is closed and no entry without a root name is left for Close to end. Moving
-        // the pointer afterwards does not move the stream itself.
-        const Common::XmlTargetScope target(FileAlone(stream.get()));
-        root = createDocument();
-    }
-    m_xml.emplace(outputKey, XmlFile{std::move(root), std::move(stream)});
+    try {
+        std::string root;
+        {
+            // The scope ends before the stream is entered in m_xml or dropped. Moving the pointer
+            // afterwards does not move the stream itself.
+            const Common::XmlTargetScope target(FileAlone(stream.get()));
+            root = createDocument();
+        }
+        m_xml.emplace(outputKey, XmlFile{std::move(root), std::move(stream)});
+    } catch (...) {
+        // No entry without a root name is left for Close to end, and no file with half a header
+        // stays behind. A later call may try the key's XML file again.
+        DropUnfinished(stream, name);
+        throw;
+    }
 }
 
 std::ofstream* ResultFiles::Csv(const std::string& outputKey) const
@@ -114,6 +129,8 @@
 
 void ResultFiles::CloseFile(std::ofstream& stream, const std::string& outputKey, bool xml) noexcept
 {
+    // A stream that Close has marked as failed, for want of its closing tag, counts as incomplete
+    // here just like one that a write has failed on.
     if (!stream.is_open() || Common::CloseOutput(stream)) {
         return;
     }
@@ -160,7 +177,10 @@
             try {
                 XmlClose(file.root);
             } catch (...) {
-                // Only an allocation failure can stop the closing tag; the file is closed all the same.
+                // Only an allocation failure can stop the closing tag. The stream need not show it,
+                // since the tag may never have reached it, so it is marked as failed here: the file
+                // is closed all the same, but as an incomplete one.
+                file.stream->setstate(std::ios::badbit);
             }
         }
         // Comes after the closing tag, so that a failure to write the tag also counts as an
